The busy-wait tests can only time the first wait of a test. The fixture's figure counts from the start of the clock, so later waits work out their own start time, and one that ends on a key is not timed at all. Each scripted wait should be timed on its own, with events placed relative to its start. Please also cover some behaviour that wait.h promises but nothing checks: a two-byte character left whole in mode 0, a key already waiting, a held button that does not change, and a switch of buttons in release mode.

The fixture has an Elapsed() helper whose comment says it gives the milliseconds the wait took, but it returns clock_.now() - 5000. That is the time since a fixed reading of the clock, so it equals the length of a wait only when the wait begins at 5000. For the first wait in a test this holds. For any later wait it adds everything that came before.

AKeyEndsAWaitThatCanBeCut shows the consequence. Its first wait ends at 5300, and Elapsed() correctly gives 300. The second wait starts there and gets its key at 5400, so it takes 100 ms, but Elapsed() would return 400. The test checks only that this second wait returns kWaitKey. A wait that noticed the key late would still pass.

The other later waits avoid the helper by hand. The loop over the button modes, the release of a held button and the press that is never released each save clock_.now() in a local start, schedule at start plus an offset, and subtract start again afterwards. The remaining events use absolute moments such as 5100 and 5300, which a reader has to convert back before comparing them with the expected duration. Two conventions for one idea make it tedious to add another wait, and that probably explains why some promised behaviour has no check.

I want both halves of the problem solved in the fixture. The clock's At becomes After, which adds the current time to the given offset, so an event is placed relative to the moment it is scheduled. No sleep happens between scheduling and calling the wait, so that moment is also the start of the wait. A small Wait method reads the clock, calls WaitTicks, stores the difference in elapsed_ and passes the result through. Elapsed() then returns the length of the latest timed wait, and its existing uses keep their expected values.

An alternative is to keep At and reset a start mark before each wait. That leaves a step which is easy to forget, and forgetting it gives exactly the wrong figure described above. Resetting the whole clock between waits is also possible, but it would hide the fact that several waits in a row share one running clock, which is how the engine uses them. Taking the start time inside the call that waits leaves nothing to remember.

With the new helper, the second key wait schedules KEY_RETURN with After(100, ...) at clock time 5300, so the key still arrives at 5400. The result is still kWaitKey, and Elapsed() now gives 100, which the test can assert. The first wait in that test is unchanged in substance: the event is 300 ms after the start, and the duration is 300. No existing expectation is loosened by the conversion, because every offset describes the same moment as before.

The new cases come from the contract in wait.h. Mode 0 lets nothing cut the wait short, and the present test shows that a one-byte key survives it. A two-byte character is a different path, since the engine takes it with two TakeKey calls, lead byte first. I put 0x82, 0xA0 into a wait of 20 ticks, expect 200 ms and a result of 0, and then expect the two bytes in that order. An implementation that took one byte and dropped it would fail there.

For a mode other than 0, the header says that a waiting key ends the wait. The present cases only deliver keys while the wait is running. A key put before the call should also end it, and a version that emptied the key slot on entry would break that promise. I don't want to pin the exact duration here, because the header does not say whether the key is looked at before or after the first 10 ms button read. Requiring less than 100 ms from a wait of 1000 ms is enough to show that it was cut.

The button modes end on a change of state, not on a button being down. The existing held-button case lets go after 100 ms, so it only shows that the held state is tolerated for that long. I add a wait of 20 ticks with button 1 down throughout. It should return 0 after the full 200 ms, even though the button state is 1 at the end. That separates the time-up result from the current state.

In release mode the new state must be 0. A switch from button 1 to button 2 is a change but not a release, so the wait should go on. The new case starts with button 1 held, switches to 2 after 100 ms and lets go after 200 ms. The return value is 0 both for a release and for running out of time, so the result alone proves little. The duration of 200 ms is what tells the two apart, and it also rules out an end at the switch.

Some things I deliberately leave unasserted. If a key and a button change arrive in the same sleep, the header does not say which one wins, so a test would fix an accident of the implementation. The calls with 0 and -5 ticks stay direct calls to WaitTicks, since their check is that the clock's sleeps count is still 0. The count of 50 sleeps for the first timed wait also stays, and it is checked before the two-byte case adds further sleeps.

Only the tests change, and the wait itself behaves as before. The new expectations rest on the header's wording and on the 10 ms pacing that the existing checks already establish. All the scheduled offsets are multiples of 10 ms, so each event falls exactly on the end of a sleep and the durations can be compared for equality. If one of these cases ever fails, the combination of result and duration should show whether the wait ended too early, too late or for the wrong reason.

@@ -30,7 +30,10 @@
     }
   }
   LocalDateTime LocalTime() override { return {}; }
-  void At(uint64_t ms, std::function<void()> action) { actions_.emplace_back(ms, std::move(action)); }
+  // Schedules the action `ms` milliseconds from now.
+  void After(uint64_t ms, std::function<void()> action) {
+    actions_.emplace_back(now_ + ms, std::move(action));
+  }
   uint64_t now() const { return now_; }
   int sleeps = 0;
 
@@ -49,9 +52,16 @@
     SetPlatformClock(nullptr);
     ResetInput();
   }
-  // Milliseconds the wait took.
-  uint64_t Elapsed() const { return clock_.now() - 5000; }
+  // WaitTicks, timed: Elapsed() is the milliseconds the last such wait took.
+  int Wait(int ticks, uint16_t mode) {
+    const uint64_t start = clock_.now();
+    const int result = WaitTicks(ticks, mode);
+    elapsed_ = clock_.now() - start;
+    return result;
+  }
+  uint64_t Elapsed() const { return elapsed_; }
   ScriptedClock clock_;
+  uint64_t elapsed_ = 0;
 };
 
 TEST_F(WaitTest, ModeZeroWaitsItsTimeWhateverHappens) {
@@ -59,53 +69,73 @@
   EXPECT_EQ(WaitTicks(-5, 1), 0);
   EXPECT_EQ(clock_.sleeps, 0) << "no ticks, no wait";
 
-  clock_.At(5100, [] { HostPutKey('a'); });
-  clock_.At(5200, [] { HostSetButton(1); });
-  EXPECT_EQ(WaitTicks(50, 0), 0);
+  clock_.After(100, [] { HostPutKey('a'); });
+  clock_.After(200, [] { HostSetButton(1); });
+  EXPECT_EQ(Wait(50, 0), 0);
   EXPECT_EQ(Elapsed(), 500u) << "paced by the 10 ms button reads";
   EXPECT_EQ(clock_.sleeps, 50);
   EXPECT_EQ(TakeKey(), 'a') << "the key stays for whoever reads keys next";
+
+  clock_.After(100, [] { HostPutChar(0x82, 0xA0); });
+  EXPECT_EQ(Wait(20, 0), 0);
+  EXPECT_EQ(Elapsed(), 200u);
+  EXPECT_EQ(TakeKey(), 0x82);
+  EXPECT_EQ(TakeKey(), 0xA0) << "a two-byte character stays whole";
 }
 
 TEST_F(WaitTest, AKeyEndsAWaitThatCanBeCut) {
-  clock_.At(5300, [] { HostPutChar(0x82, 0xA0); });
-  EXPECT_EQ(WaitTicks(100, kWaitButtonLeft), kWaitKey);
+  clock_.After(300, [] { HostPutChar(0x82, 0xA0); });
+  EXPECT_EQ(Wait(100, kWaitButtonLeft), kWaitKey);
   EXPECT_EQ(Elapsed(), 300u);
   EXPECT_EQ(TakeKey(), 0) << "both bytes of the character were taken";
 
   // Even a mode that ignores buttons ends on a key.
-  clock_.At(5400, [] { HostPutKey(KEY_RETURN); });
-  EXPECT_EQ(WaitTicks(100, kWaitRelease), kWaitKey);
+  clock_.After(100, [] { HostPutKey(KEY_RETURN); });
+  EXPECT_EQ(Wait(100, kWaitRelease), kWaitKey);
+  EXPECT_EQ(Elapsed(), 100u);
+
+  // A key that was waiting before the wait began ends it early as well.
+  HostPutKey('b');
+  EXPECT_EQ(Wait(100, kWaitButtonAny), kWaitKey);
+  EXPECT_LT(Elapsed(), 100u);
 }
 
 TEST_F(WaitTest, AButtonChangeEndsTheWaitWithTheNewState) {
   for (uint16_t mode : {kWaitButtonLeft, kWaitButtonRight, kWaitButtonAny}) {
     SCOPED_TRACE(mode);
     HostSetButton(0);
-    const uint64_t start = clock_.now();
-    clock_.At(start + 200, [] { HostSetButton(2); });
-    EXPECT_EQ(WaitTicks(100, mode), 2);
-    EXPECT_EQ(clock_.now() - start, 200u);
+    clock_.After(200, [] { HostSetButton(2); });
+    EXPECT_EQ(Wait(100, mode), 2);
+    EXPECT_EQ(Elapsed(), 200u);
   }
   // A button held from before: its release is the change.
-  const uint64_t start = clock_.now();
-  clock_.At(start + 100, [] { HostSetButton(0); });
-  EXPECT_EQ(WaitTicks(100, kWaitButtonLeft), 0);
-  EXPECT_EQ(clock_.now() - start, 100u);
+  clock_.After(100, [] { HostSetButton(0); });
+  EXPECT_EQ(Wait(100, kWaitButtonLeft), 0);
+  EXPECT_EQ(Elapsed(), 100u);
+  // Held all the time, it is no change: the wait runs its time.
+  HostSetButton(1);
+  EXPECT_EQ(Wait(20, kWaitButtonLeft), 0);
+  EXPECT_EQ(Elapsed(), 200u);
 }
 
 TEST_F(WaitTest, ReleaseModeEndsOnlyOnTheRelease) {
   // The press does not end the wait; the release that follows does.
-  clock_.At(5100, [] { HostSetButton(1); });
-  clock_.At(5300, [] { HostSetButton(0); });
-  EXPECT_EQ(WaitTicks(100, kWaitRelease), 0);
+  clock_.After(100, [] { HostSetButton(1); });
+  clock_.After(300, [] { HostSetButton(0); });
+  EXPECT_EQ(Wait(100, kWaitRelease), 0);
   EXPECT_EQ(Elapsed(), 300u);
 
   // A press that is never released: the wait runs its time.
-  const uint64_t start = clock_.now();
-  clock_.At(start + 100, [] { HostSetButton(1); });
-  EXPECT_EQ(WaitTicks(40, kWaitRelease), 0);
-  EXPECT_EQ(clock_.now() - start, 400u);
+  clock_.After(100, [] { HostSetButton(1); });
+  EXPECT_EQ(Wait(40, kWaitRelease), 0);
+  EXPECT_EQ(Elapsed(), 400u);
+
+  // From one held button to the other is a change, but not a release.
+  HostSetButton(1);
+  clock_.After(100, [] { HostSetButton(2); });
+  clock_.After(200, [] { HostSetButton(0); });
+  EXPECT_EQ(Wait(100, kWaitRelease), 0);
+  EXPECT_EQ(Elapsed(), 200u);
 }
 
 }  // namespace
